Joint settings that are stored as objects lose values when scene data gives only part of them. If a hinge spring in the data names just `targetPosition`, its stiffness and damper drop to zero, and a character joint's swing limit that names just `bounciness` loses its default range. Reading such an object into a joint should change only the keys it names. A finite number too large for a float inside a spring or limit object should be refused, as it is for an ordinary float field, instead of becoming infinite. Complete objects and copied joints must read as they do today.

The comment above `from_json` for `JointSpring` promises that missing keys keep what `s` already holds, so that a partial object changes only the fields it names. The function keeps that promise, because each `j.value` call falls back to the current member. The two `Fields` functions break it. `HingeJoint::Fields` passes `spring_` and `limits_` to the generic `io(name, value)`, and `CharacterJoint::Fields` does the same with its four limits. For a type of this kind the generic read runs `v = j.get<T>()`, which builds a new `T`, fills that and then assigns it over the member.

So the fallback in `from_json` does work, but it falls back to a value-initialised struct and not to the joint's own settings. Take a hinge that holds spring 10000, damper 100 and target 0, and data with `{"targetPosition": 30}`. Today the temporary starts at 0, 0, 0, takes the target, and the hinge ends with 0, 0, 30. Its spring is gone, and nothing is reported, because the read counts as a success.

The character joint suffers even on a freshly constructed component, since its defaults are not zero. The swing limits start at 40 degrees and the twist range at -20 to 70. An object for `swing1Limit` that sets only `bounciness` to 0.5 therefore leaves `limit` at 0, which probably holds that swing axis still. Somebody who writes that data means to adjust one value and gets a stiff joint.

The cure is to let `from_json` run on a copy of the current member. I add a small template, `SettingsField`, beside `LimitField`, which already handles a field type that the generic read does not suit. It copies the member, calls `get_to` on the copy and assigns the copy back when the whole object has been read. With the hinge example the copy starts at 10000, 100, 0 and ends at 10000, 100, 30. The swing example ends with limit 40 and bounciness 0.5.

Reading straight into the member would be shorter, but it is wrong for bad data. `from_json` throws at the first bad value with the earlier fields already assigned, as its comment says. Given `{"spring": 50, "damper": "x"}`, the member would keep the new 50 next to the old damper. Today the generic read leaves the member untouched in that case, and going through a copy preserves this.

Failures should also be reported as they are now. When the read into the copy throws, `SettingsField` hands the same field to `io(name, value)`. Whether `from_json` throws depends only on the JSON and not on the values held before, so the generic read refuses the same object, reports it in its usual way and does not assign. That costs a second attempt on bad data only, and I do not need a second warning text for the same fault.

I could instead change the generic read so that it starts from the current value for every type. That would reach every component in the engine, including types whose `from_json` may leave them half filled, and the need here belongs to the joints' settings objects. The write direction needs no special treatment, so `SettingsField` simply forwards it, and the stored format stays the same.

The second weakness is in the same `from_json` functions. `j.value("spring", s.spring)` converts the JSON double to a float without a range check, so 1e39 in practice becomes infinity, although C++ does not define that conversion. An ordinary float field goes through `NumberInto`, which refuses the number and keeps the old value. Once a joint's settings are supposed to survive what the data cannot supply, an infinite stiffness slipping in through one key is the same kind of loss.

I therefore read each key through a helper, `NumberKey`, which returns early when the key is absent and otherwise uses `FieldTraits<float>::Read`. When that returns false, it throws a `type_error` with id 302, the id these functions already use for a non-object, so the existing catch clauses handle it. For 1e39 the present code ends with infinity as the spring, while the new code refuses the object and leaves the hinge at 10000 and 100. Strings and null keep throwing as before, and a boolean still reads as 1 or 0.

One case must not be caught by the range check. `NumberInto` also refuses infinity and NaN, and the same field lists serve to copy components for `Instantiate`, probably through a JSON value held in memory. A limit set to infinity by script reaches the copy today, and a strict check would drop the whole object. JSON text has no way to write infinity, so a non-finite double found here must come from memory, and `NumberKey` takes it as it stands. Only finite numbers that do not fit a float are refused.

`JointSpring` is also the type of the wheel suspension's spring, so the range check applies wherever that struct is read from JSON. If the wheel reads it through the generic field call, an oversized number there leaves the old suspension in place instead of an infinite one, which matches how its plain float fields behave. The handling of partial objects changes for the joints' own fields only. The comment on `from_json` needs the extra reason for throwing, and the rest of it stays true.

A test should read `{"targetPosition": 30}` into a hinge with a non-zero spring and damper and check all three values, and read `{"bounciness": 0.5}` into a new character joint and expect its swing limit still at 40. It should also check that an object with a good `spring` and a bad `damper` changes neither, that 1e39 keeps the old settings, and that an infinite limit survives being written and read back in memory. A complete object should give exactly the values it lists.

@@ -49,6 +49,45 @@
     else Log::Warning(std::string("Joint field '") + name + "' is not a number; kept " + std::to_string(value));
 }
 
+// One number of a settings object. A missing key keeps the value. Otherwise the rule is that of a
+// plain float field, so a finite number too large for a float is refused and does not turn
+// infinite.
+void NumberKey(const nlohmann::json& j, const char* key, float& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    const nlohmann::json& number = *it;
+    // JSON text has no infinity, so one found here was written from a component in memory: the
+    // copy takes it as it stands.
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+        value = number.get<float>();
+        return;
+    }
+    if (!FieldTraits<float>::Read(number, value))
+        throw nlohmann::json::type_error::create(302, std::string("'") + key + "' is not a number a float can hold",
+                                                 &number);
+}
+
+// A spring or limit object, read over the values the joint already holds. The generic read fills a
+// new object and assigns that, which would reset every key the data leaves out.
+template <class T>
+void SettingsField(FieldIO& io, const char* name, T& value) {
+    if (io.writing()) {
+        io(name, value);
+        return;
+    }
+    if (!io.has(name)) return;
+    // Read into a copy, so that an object refused halfway changes nothing.
+    T merged = value;
+    try {
+        io.data()[name].get_to(merged);
+    } catch (const nlohmann::json::exception&) {
+        // The generic read refuses the same object: it reports the field and leaves value alone.
+        io(name, value);
+        return;
+    }
+    value = merged;
+}
+
 // Locked axes take back most of their drift each step: block arms stay straight with the
 // iteration count a match can afford (a three-block arm sags 6 mm instead of 25 mm at 20 passes).
 constexpr float kLockErp = 0.8f;
@@ -67,27 +106,28 @@
     j = {{"spring", s.spring}, {"damper", s.damper}, {"targetPosition", s.targetPosition}};
 }
 // Missing keys keep what s already holds, so a partial object changes only the fields it names. A
-// value of the wrong type throws, with the fields before it already assigned.
+// value of the wrong type, or a finite one too large for a float, throws with the fields before it
+// already assigned; SettingsField reads into a copy for that reason.
 void from_json(const nlohmann::json& j, JointSpring& s) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
-    s.spring = j.value("spring", s.spring);
-    s.damper = j.value("damper", s.damper);
-    s.targetPosition = j.value("targetPosition", s.targetPosition);
+    NumberKey(j, "spring", s.spring);
+    NumberKey(j, "damper", s.damper);
+    NumberKey(j, "targetPosition", s.targetPosition);
 }
 void to_json(nlohmann::json& j, const JointLimits& l) { j = {{"min", l.min}, {"max", l.max}}; }
 void from_json(const nlohmann::json& j, JointLimits& l) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
-    l.min = j.value("min", l.min);
-    l.max = j.value("max", l.max);
+    NumberKey(j, "min", l.min);
+    NumberKey(j, "max", l.max);
 }
 void to_json(nlohmann::json& j, const SoftJointLimit& l) {
     j = {{"limit", l.limit}, {"bounciness", l.bounciness}, {"contactDistance", l.contactDistance}};
 }
 void from_json(const nlohmann::json& j, SoftJointLimit& l) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
-    l.limit = j.value("limit", l.limit);
-    l.bounciness = j.value("bounciness", l.bounciness);
-    l.contactDistance = j.value("contactDistance", l.contactDistance);
+    NumberKey(j, "limit", l.limit);
+    NumberKey(j, "bounciness", l.bounciness);
+    NumberKey(j, "contactDistance", l.contactDistance);
 }
 
 // ---- Joint
@@ -247,9 +287,9 @@
 void HingeJoint::Fields(FieldIO& io) {
     Joint::Fields(io);
     io("useSpring", useSpring_);
-    io("spring", spring_);
+    SettingsField(io, "spring", spring_);
     io("useLimits", useLimits_);
-    io("limits", limits_);
+    SettingsField(io, "limits", limits_);
 }
 
 // ---- CharacterJoint
@@ -288,10 +328,11 @@
 void CharacterJoint::Fields(FieldIO& io) {
     Joint::Fields(io);
     io("swingAxis", swingAxis_);
-    io("lowTwistLimit", lowTwist_);
-    io("highTwistLimit", highTwist_);
-    io("swing1Limit", swing1_);
-    io("swing2Limit", swing2_);
+    // The default ranges are not zero, so a key left out must not fall back to an empty limit.
+    SettingsField(io, "lowTwistLimit", lowTwist_);
+    SettingsField(io, "highTwistLimit", highTwist_);
+    SettingsField(io, "swing1Limit", swing1_);
+    SettingsField(io, "swing2Limit", swing2_);
 }
 
 BLOCKBOUT_COMPONENT(FixedJoint);
